`ask()` promises an empty result with a reason, but when the compositor's answer is cut short or malformed, the reason is wrong or absent. A protocol error or a lost connection while the globals are being listed is reported as a missing xdg_activation_v1. An empty token comes back with no reason, and a token shorter than its declared length is accepted. An event whose size is below 8 is waited on. These cases should fail with a truthful reason, without waiting on an impossible size. An unfinished listing should always fail, and an error without a readable message should give its code and object.

The contract of `ask()` in its header is that an empty result comes with a reason in `why`. The desktop test calls it as `token.ask(sway.socket(), why)`, so a wrong reason probably sends whoever reads a failure to the wrong place. The successful path works, but several broken answers from the compositor end in a misleading reason or in none.

The first case is the listing of globals. The loop runs while `next()` succeeds and the sync's done event has not come, so it ends in the same way for a finished list and for a lost connection. If `activationName` is still 0 at that point, the reason is "the compositor has no xdg_activation_v1", although the list was never completed. A `wl_display.error` in this phase fares no better, because the test `object != Registry || opcode != 0` skips it like any unrelated event.

Suppose the compositor answers the registry request with an error whose message is "out of memory" and then closes the socket. Today the error event is skipped, the next read fails, and `why` claims that the activation global is missing. With the new handling, the error event ends the listing at once and `why` becomes "protocol error: out of memory". If the socket simply closes, `why` says that the compositor did not finish listing its globals.

I therefore want the listing loop to have three separate exits: a failed read, a display error, and the done event. Only the last one leads on to the check of `activationName`. This changes one more outcome: if the activation global was announced but the done event never came, the present code goes on to bind it, whereas the new code fails. I accept that, because a peer that leaves the sync unanswered has already failed the exchange, and its list cannot be trusted as complete.

The second case is the token itself. The waiting loop returns `stringAt(arguments, at)` directly, so an empty string in the done event gives an empty result while `why` is left untouched. `stringAt` is also too trusting: it passes `length - 1` to `mid()`, which clips silently at the end of the array. Take a done event with 12 bytes of arguments, in which the string declares length 40 and only 8 bytes follow. Today those 8 bytes are returned as if they were the token. With the new check, 40 exceeds the 8 bytes left, so the text is empty and `ask()` reports an empty or broken token.

The comparison belongs in `stringAt`, because the interface names and the error messages pass through the same function. I compare in `qint64`, so that a very large `quint32` length cannot turn negative where `qsizetype` has 32 bits. Returning before the rounding also matters, since `length + 3` wraps for lengths close to the top of `quint32`, and `at` would then not move past the string. On a bad length `at` goes to the end of the array, which leaves nothing further to parse. A string that exactly fills the remaining bytes is still accepted.

An empty result from `stringAt` has a consequence for errors. "protocol error: " followed by nothing is of little use, and a message with an overlong length, which today appears clipped, would now vanish entirely. The event still carries the object id and the error code in its first eight bytes, so I use those when there is no readable message: code 1 on object 3 gives "protocol error: code 1 on object 3". Both phases need this text, so one small function beside `stringAt` should build it, and readable messages keep the wording they have now.

The third case is in `next()`. A header that declares a size below 8 fails the condition `size >= 8`, so the code falls through to `poll()` and waits for more bytes, which cannot repair a header already in the buffer. With a declared size of 4, the present code waits until the timeout or the end of the connection, and any further bytes only lengthen the buffer. No event boundary can be found after such a header, so returning false immediately is right. A size of exactly 8 remains valid, as an event without arguments.

A more precise design would have `next()` report whether it met a timeout, a closed socket or a bad size. That would need another parameter or member in the class declaration, and the header stays as it is. The wording in `ask()` therefore has to be true for all three, which "did not finish listing its globals" and the existing "gave no token" both are. The comments on `activationName` and on the final failure need adjusting to match.

A test should use a small fake compositor on a Unix socket. It should pin down an error during the listing, a close before the done event, an empty token, a token with an overlong length, and a header of size 4 that fails promptly. It should also check that an ordinary token is returned intact and that a complete list without the activation global still gives the present reason.

@@ -57,15 +57,33 @@
     return value;
 }
 
-// A string argument at `at`; `at` moves past it.
+// A string argument at `at`; `at` moves past it. A string that claims more bytes than are left
+// gives an empty text, and `at` moves to the end.
 QByteArray stringAt(const QByteArray& bytes, qsizetype& at) {
     const quint32 length = uintAt(bytes, at);
     at += 4;
+    if (qint64(length) > bytes.size() - at) {
+        at = bytes.size();
+        return {};
+    }
     // The length counts the NUL, so the text keeps length - 1 bytes, and the position moves by the
     // length rounded up to four: a length of 3 advances 4.
     const QByteArray text = length ? bytes.mid(at, length - 1) : QByteArray();
     at += (length + 3) / 4 * 4;
     return text;
+}
+
+// What a wl_display.error says. The object id and the error code come before the message, so
+// position 8 skips both; without a readable message, the two numbers stand in for it.
+QString protocolError(const QByteArray& arguments) {
+    qsizetype at = 8;
+    const QByteArray message = stringAt(arguments, at);
+    if (message.isEmpty()) {
+        return QStringLiteral("protocol error: code %1 on object %2")
+            .arg(uintAt(arguments, 4))
+            .arg(uintAt(arguments, 0));
+    }
+    return QStringLiteral("protocol error: ") + QString::fromUtf8(message);
 }
 
 } // namespace
@@ -86,7 +104,10 @@
         // are read and the check is made again.
         if (m_input.size() >= 8) {
             const quint32 size = uintAt(m_input, 4) >> 16;
-            if (size >= 8 && m_input.size() >= qsizetype(size)) {
+            // The size counts the 8 header bytes, so a smaller one is broken, and no later event
+            // can be found after it: more bytes would not help.
+            if (size < 8) return false;
+            if (m_input.size() >= qsizetype(size)) {
                 object = uintAt(m_input, 0);
                 opcode = quint16(uintAt(m_input, 4) & 0xffff);
                 arguments = m_input.mid(8, size - 8);
@@ -132,14 +153,25 @@
     quint32 object = 0, activationName = 0;
     quint16 opcode = 0;
     QByteArray arguments;
-    while (next(object, opcode, arguments) && !(object == Sync && opcode == 0)) {
+    for (;;) {
+        // Without the sync's done event the list may be incomplete, so it proves nothing about
+        // which globals the compositor has.
+        if (!next(object, opcode, arguments)) {
+            why = QStringLiteral("the compositor did not finish listing its globals");
+            return {};
+        }
+        if (object == Display && opcode == 0) {
+            why = protocolError(arguments);
+            return {};
+        }
+        if (object == Sync && opcode == 0) break;
         if (object != Registry || opcode != 0) continue;
         // A global event carries its name, its interface string and its version; position 4 skips
         // the name.
         qsizetype at = 4;
         if (stringAt(arguments, at) == "xdg_activation_v1") activationName = uintAt(arguments, 0);
     }
-    // Stays 0 if the connection ends before the sync's done event or no global matches.
+    // The list is complete here, so 0 means that no global matches.
     if (!activationName) {
         why = QStringLiteral("the compositor has no xdg_activation_v1");
         return {};
@@ -160,17 +192,21 @@
         return {};
     }
     while (next(object, opcode, arguments)) {
-        qsizetype at = 0;
-        if (object == Token && opcode == 0) return stringAt(arguments, at);
+        if (object == Token && opcode == 0) {
+            qsizetype at = 0;
+            const QByteArray token = stringAt(arguments, at);
+            // An empty result always comes with its reason.
+            if (token.isEmpty())
+                why = QStringLiteral("the compositor gave an empty or broken token");
+            return token;
+        }
         if (object == Display && opcode == 0) {
-            // wl_display.error carries the object id and an error code before the message;
-            // position 8 skips both.
-            at = 8;
-            why = QStringLiteral("protocol error: ") + QString::fromUtf8(stringAt(arguments, at));
+            why = protocolError(arguments);
             return {};
         }
     }
-    // Reached when the connection closes or times out before the token arrives.
+    // Reached when the connection closes, times out or sends a broken header before the token
+    // arrives.
     why = QStringLiteral("the compositor gave no token");
     return {};
 }
